The import tests in the body builder test repeat themselves. The second copy of a mail is made twice by hand, each time with a hard-coded length of 12 that must match the replaced ID text. The names in attachment records are gathered twice by similar loops. The hostile-names test also fetches all messages twice and spells out the same page check four times. State each of these once, so that a new case is easy to add without miscounting. All present checks must stay as strict, and a failing page check must still say which forbidden text it found.

Two of the import tests need a second mail that differs from an existing fixture only in its ID. Both do this by reading the fixture, finding "X-QZM-ID: M1" or "X-QZM-ID: X1", and calling replace with a literal 12. The steps are the same, and so is the risk: the 12 is correct only because somebody has counted the characters, and a comment has to vouch for that in each place.

The literal would go wrong quietly. If a later case copied those lines for an ID such as "M10", the search text would be 13 characters long, but replace would still remove 12 of them. The final "0" would stay behind and the new ID would become "M20" instead of "M2". The test would then fail in byXID with a message about the number of messages found, which says little about the real mistake. The length should follow from the text that is searched for.

I therefore want one helper, fixtureWithXID, which takes the fixture's name, the present ID and the new one, and returns the bytes. For "hostile_names.eml", "X1" and "X2", the present code replaces 12 characters at the position of "X-QZM-ID: X1". In the helper, field.size() is 10 and from.size() is 2, so it also replaces 12 characters at the same position with "X-QZM-ID: X2". With "M10" as the present ID it would replace 13, which is right for that text.

A missing ID needs no handling of its own. Today find would return npos, and replace would throw std::out_of_range because that position lies beyond the end of the string. The helper makes the same two calls in the same order, so a fixture without the expected ID still stops the test instead of quietly importing two mails with one ID.

The second repetition is the collection of attachment names. The related-parts check fills a std::set from related.attachments(), and the hostile-names test fills another from the attachments of X1. The first uses a set so that the order of the records does not matter, and the same reason holds for both. A function recordedNames that takes an attachmentFolder covers the two of them and carries that reason in its comment.

In the hostile-names test the collecting loop also checks each record: the file must exist under X1, and the name must hold no "/". I keep both checks but run them over the collected set. A set drops duplicates, but a duplicate name would give the same answer to both questions, so no distinct name escapes. The check that the set has six entries follows as before, so two records sharing one name among six would still be noticed.

The third repetition is the walk over the store. The test goes through fetchAllMessages once to check pages and folders, and then a second time only to find the message whose folder is called X1. Nothing is imported between the two walks, so the first one can pick the message up on its way. I declare x1 before the loop and set it there.

The place of that assignment matters. The first walk replaces a path ending in "parts" with its parent, while the second walk looks at the path exactly as recorded, and its comment says that the record must name X1 itself. Suppose the record held a path ending in "X1/parts". Today the second walk sees the file name "parts", x1 stays empty and ASSERT_TRUE(x1) fails. If I compared after the step up, the name would be "X1" and this fault would pass unnoticed. So the comparison comes before the step up: "X1/parts" still leaves x1 empty, while a path ending in "X1" sets it. If several records matched, the last one would win, as it does now.

In the same walk, four expectations differ only in the text they look for: "<script", "javascript:", "onerror" and "onload". A loop over these four keeps the lower-cased copy and the original page in the output. One thing would be lost if I stopped there: the failing expression printed by the test framework would name a variable, not the text. The loop therefore prints the text before the page, as the page test already does for its own lists.

I considered putting the fixture helper into the ImportTest fixture class, next to put and putBytes. That class lives in a shared header, and the helper rests on an ID field that only these two places need to rewrite, so a function local to this test file is enough. I also considered extracting the lower-casing loop, but the reason for it is tied to this one walk and a function used once would not remove any repetition. Likewise I leave the search for X1 inside the loop instead of giving it a function, because that would bring back the second walk.

The ASSERT_TRUE on x1 stays where the attachment checks begin, so a missing message still ends the test before its folder is used. Because x1 is a Message_zintar, a light handle made of a store pointer and a row ID, copying it out of the loop is cheap, and it stays valid after the vector of fetched messages is gone. Reading the folder handle once per message instead of twice gives the same record, since nothing changes the store in between.

No program code is involved, so the tests themselves are the proof, and what has to be pinned down is that none of them becomes weaker. The second mixed mail must still land in its own folder under the ID M2, the related parts must still be exactly "escape.png" and "logo.png", and the hostile mail must still give six safe names in X1. Those expectations keep their values, and each new helper is exercised by two of the tests, or by two places that would fail if it returned something else.

@@ -17,6 +17,24 @@
 
 bool has(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// The bytes of an import fixture with the ID of its mail changed from `from` to `to`. Nothing else
+// changes, so byXID can tell the copy from the mail it was made of.
+std::string fixtureWithXID(const std::string& name, const std::string& from,
+                           const std::string& to) {
+    const std::string field = "X-QZM-ID: ";
+    std::string bytes = test::readFileOrDie(test::fixture("import/" + name));
+    bytes.replace(bytes.find(field + from), field.size() + from.size(), field + to);
+    return bytes;
+}
+
+// The names in the attachment records of a folder, collected in a set so that the tests do not
+// depend on the order of the records.
+std::set<std::string> recordedNames(const attachmentFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& a : folder.attachments()) names.insert(a.name());
+    return names;
 }
 
 // One fixture and what its import must give: substrings the HTML page must and must not hold, and
@@ -150,10 +168,7 @@
     // beside "parts" and has no attachment record.
     ASSERT_TRUE(related);
     EXPECT_EQ(related.filePath(), support() + "/R1/parts");
-    // Collected in a set so that the test does not depend on the order of the records.
-    std::set<std::string> names;
-    for (const auto& a : related.attachments()) names.insert(a.name());
-    EXPECT_EQ(names, (std::set<std::string>{"escape.png", "logo.png"}));
+    EXPECT_EQ(recordedNames(related), (std::set<std::string>{"escape.png", "logo.png"}));
     EXPECT_TRUE(fs::exists(support() + "/R1/file.html"));
     EXPECT_TRUE(fs::exists(support() + "/R1/parts/logo.png"));
 
@@ -161,11 +176,8 @@
     EXPECT_FALSE(byXID("P2").theAttachmentFolder());
 
     // A second message under a name whose folder exists gets a folder of its own.
-    std::string again = test::readFileOrDie(test::fixture("import/mixed_pdf.eml"));
-    // "X-QZM-ID: M1" is exactly 12 characters. Only the ID changes, so byXID can tell the two
-    // messages apart while the file name, and with it the wanted folder name, stays the same.
-    again.replace(again.find("X-QZM-ID: M1"), 12, "X-QZM-ID: M2");
-    putBytes("M1.eml", again);
+    // Only the ID differs; the file name, and with it the wanted folder name, stays the same.
+    putBytes("M1.eml", fixtureWithXID("mixed_pdf.eml", "M1", "M2"));
     runImport();
     attachmentFolder second = byXID("M2").theAttachmentFolder();
     ASSERT_TRUE(second);
@@ -213,10 +225,8 @@
 // with names the program uses, then checks the files on disk, the pages and the records.
 TEST_F(ImportTest, HostileNamesStayInsideApplicationSupportAndPagesHoldNoScript) {
     put("hostile_names.eml", "X1.eml");
-    std::string second = test::readFileOrDie(test::fixture("import/hostile_names.eml"));
-    // The replacement has the same 12 characters' length and gives the copy an ID of its own.
-    second.replace(second.find("X-QZM-ID: X1"), 12, "X-QZM-ID: X2");
-    putBytes("..eml", second);            // the folder name would be "."
+    // A copy with an ID of its own; the folder name would be "."
+    putBytes("..eml", fixtureWithXID("hostile_names.eml", "X1", "X2"));
     put("mixed_pdf.eml", "inbound.eml");  // the folder name would be "inbound"
     runImport();
     // An empty list shows that all three files were taken in, so the checks below do not pass
@@ -244,18 +254,20 @@
     EXPECT_FALSE(fs::exists(fs::path(support()).parent_path() / "x"));
 
     std::set<std::string> folderNames;
+    Message_zintar x1;  // the message whose folder record names X1
     for (const auto& m : store().fetchAllMessages()) {
         std::string page = m.messageBodyHTML();
         // HTML names and URL schemes ignore case, so the search runs on a lower-case copy while
         // failures print the original page.
         std::string low = page;
         for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_FALSE(has(low, "<script")) << page;
-        EXPECT_FALSE(has(low, "javascript:")) << page;
-        EXPECT_FALSE(has(low, "onerror")) << page;
-        EXPECT_FALSE(has(low, "onload")) << page;
-        if (m.theAttachmentFolder()) {
-            fs::path folder = m.theAttachmentFolder().filePath();
+        for (const char* bad : {"<script", "javascript:", "onerror", "onload"})
+            EXPECT_FALSE(has(low, bad)) << bad << "\n" << page;
+        if (attachmentFolder record = m.theAttachmentFolder()) {
+            fs::path folder = record.filePath();
+            // Compared before the step up from "parts" below, so the record must name X1 itself
+            // and not "parts".
+            if (folder.filename() == "X1") x1 = m;
             // For an unpacked page the record points at "parts"; going up one level gives the
             // message's own folder, which must lie directly in Application Support.
             if (folder.filename() == "parts") folder = folder.parent_path();
@@ -274,20 +286,11 @@
 
     // The hostile attachments: six files, each name one safe component, records and links
     // naming the saved files.
-    Message_zintar x1;
-    // Finds the message by the last component of its folder path, so the folder record must name
-    // X1 itself and not "parts".
-    for (const auto& m : store().fetchAllMessages()) {
-        if (m.theAttachmentFolder() &&
-            fs::path(m.theAttachmentFolder().filePath()).filename() == "X1")
-            x1 = m;
-    }
     ASSERT_TRUE(x1);
-    std::set<std::string> recorded;
-    for (const auto& a : x1.theAttachmentFolder().attachments()) {
-        recorded.insert(a.name());
-        EXPECT_TRUE(fs::is_regular_file(support() + "/X1/" + a.name())) << a.name();
-        EXPECT_EQ(a.name().find('/'), std::string::npos);
+    const std::set<std::string> recorded = recordedNames(x1.theAttachmentFolder());
+    for (const auto& name : recorded) {
+        EXPECT_TRUE(fs::is_regular_file(support() + "/X1/" + name)) << name;
+        EXPECT_EQ(name.find('/'), std::string::npos);
     }
     // The names are held in a set, so six entries means six different names. Two attachments with
     // the base name "x" are kept apart as "x" and "x-2".
